Several tests of the launch helpers say too little when they fail. The checks on file details, deletion and associated programs often do not show the text or command they received. A temporary directory, test file or permission that could not be set up goes on to look like a fault in the helper under test. The test for a program that cannot start reads just the first of its two messages, so a wrong report in the waiting mode goes unnoticed. These tests should stop at a failed setup, show what they received, and check the failure report in both modes.

The weakness is in how these tests behave when something goes wrong. In the file details test, the checks for "234", for "  Date=" and for a line break carry no message, while the checks on the start and on the attributes append `details`. When one of the silent ones fails, the output says what a `contains` call returned and leaves out the line that was searched, which is the one thing a reader needs.

The most concrete gap is in the test for a program that cannot start. Its comment says that both modes answer -1 and that each brings its own message starting with the command line. The code then asserts two messages and inspects only `presenter.infos[0]`. The second message, from the call with `wait` set to true, is never read.

An example makes this clear. Suppose the call without waiting reports "Could not launch /nonexistent/zkprog arg\r\n" plus a reason, and the waiting call reports just "Failed". Under the present lines the size is 2, the first text has the right start, and the test passes. With a check per mode, the waiting round fails, and its output carries the trace "with wait" together with the text "Failed".

I therefore run the same checks once per mode in a loop, with a fresh `TRecordingPresenter` in each round. That gives a stronger count as well: a total of two would also be reached by two messages from one mode and none from the other, whereas one message per round would not. Simply adding a line for `infos[1]` would be shorter, but it would not tie a message to the mode that produced it.

Inside the loop I want the second mode to be checked even if the first one is wrong, so the size check becomes an `EXPECT_EQ`. Indexing into an empty list would then be unsafe. `infos.value(0)` solves that, because it returns an empty string when nothing was recorded, and the check on the start then fails in an ordinary way.

I also want to pin down that a reason follows the command line. `ShowInfo` is documented to trim blanks and control characters at both ends, so a message with nothing after its CR LF would lose the CR LF too and already miss the expected start. Comparing the message's length with that of `start` states this requirement directly, and it does not fix the wording of the reason, which probably comes from Qt or the system and may vary.

The second group of problems is setup. `WriteFile` uses fatal assertions, but it is a separate void function, so a fatal failure in it ends only that function and the calling test carries on. With an unwritable file, the file details test would go on to describe a file that is not there and add several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real error is. I check `dir.isValid()` before any path is built from the directory, and print its `errorString()`.

The deletion test has one more unchecked step: it ignores the result of `QFile::setPermissions`. If that call fails, the next check misses its "RH-A-" ending and `FileDetails` gets the blame. Asserting the result separates the two causes. I also keep the details in a variable, so that the line appears in the output when its ending is wrong.

`DeleteFileRetry` is documented to ask whether to go on after 100 failures. Without a presenter that question is declined and goes unseen by the test. Installing a recording one lets me check that deleting this small read-only file asks nothing, and show the question if it does. I place that check after the first deletion, since that is the call that has a file to remove. The later call on the missing file keeps its existing check.

The test that starts `touch` benefits from a presenter in the same way. Today a failed start shows up as an id that is not greater than 0, with no reason beside it. The recorded messages contain the reason, so I print them with the id, and I expect none when the start succeeds. The last check there looks for a file called `x` in the current directory, and a leftover from elsewhere would trip it as well. Naming `QDir::currentPath()` in the message tells the reader where to look.

The desktop tests have a particularly confusing failure mode, because a missing entry and a missing default both legitimately produce an empty list. If `mimeapps.list` cannot be written, the expected command comes back empty, exactly as for a desktop with no default program. `TFakeDesktop` writes through the same `WriteFile`, and it does not check whether the execute bit was set. A small `CheckDesktop` helper covers the directory, earlier fatal failures and that bit. It has to ask `HasFatalFailure()` itself, since `ASSERT_NO_FATAL_FAILURE` looks only at failures raised within its own statement.

For commands I need a readable form of a string list. Joining with blanks would be ambiguous here, as the browser's path deliberately contains one. `Shown` therefore brackets each item: a list of "/tmp/t/my browser" and "--new-tab" is rendered as "[/tmp/t/my browser] [--new-tab]", and an empty list becomes "(none)". If the path were wrongly split at its blank, the output would show "[/tmp/t/my] [browser]" and the mistake would be obvious at once.

I considered teaching GoogleTest to print Qt strings everywhere through a `PrintTo` overload. That belongs in a shared header, because different test files defining or lacking it would disagree about one template's behaviour across the program. A function in an unnamed namespace has no such effect, and it serves the recorded messages as well, since those are also a list of strings.

All the existing expectations stay. The three extensions that yield no command move into a loop that names the extension on failure, with the same values ".txt", "" and ".zkunknown". The new expectations rest on the documented contracts: a message comes with a failed start, and a question comes only after repeated failures. The one assumption worth confirming by running the tests is that the waiting mode really uses the same opening text, as the present comment already claims.

@@ -14,8 +14,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts for a failure message, each in brackets, so that a blank inside one of them is not
+// taken for the gap between two; "(none)" for an empty list.
+std::string Shown(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return "[" + texts.join(u"] ["_s).toStdString() + "]";
+}
+
+// Fails fatally when the private desktop could not be set up, which would otherwise look like a
+// desktop without default programs. Called through ASSERT_NO_FATAL_FAILURE once all is written.
+void CheckDesktop(const TFakeDesktop& desktop, const QString& program) {
+    ASSERT_TRUE(desktop.root.isValid()) << desktop.root.errorString().toStdString();
+    // A failed write ends only the helper that wrote, so it is asked for here.
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "a file of the desktop is not written";
+    ASSERT_TRUE(QFile::permissions(program).testFlag(QFileDevice::ExeOwner))
+        << program.toStdString() << " is not executable";
+}
+
+} // namespace
 
 TEST(IsUrl, KnowsTheLinkPrefixesInAnyCaseAndALeadingSlash) {
     // Each counts as a link: the prefix matches in any capitals, and a leading slash counts as a
@@ -94,53 +118,76 @@
 
 TEST(FileDetails, DescribesSizeWithSeparatorsDateAndAttributes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(u"f.bin"_s);
-    WriteFile(name, QByteArray(1234567, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, QByteArray(1234567, 'x')));
     const QString details = FileDetails(name);
     // The size 1234567 is written with separators, so only its digit groups are checked; a plain
     // file ends with "---A-", a directory with "D".
     EXPECT_TRUE(details.startsWith(name + u" -  Size=1"_s)) << details.toStdString();
-    EXPECT_TRUE(details.contains(u"234"_s));
-    EXPECT_TRUE(details.contains(u"  Date="_s));
+    EXPECT_TRUE(details.contains(u"234"_s)) << details.toStdString();
+    EXPECT_TRUE(details.contains(u"  Date="_s)) << details.toStdString();
     EXPECT_TRUE(details.endsWith(u"  Attributes=---A-"_s)) << details.toStdString();
-    EXPECT_FALSE(details.contains(u'\n'));
-    EXPECT_TRUE(FileDetails(dir.path()).endsWith(u"----D"_s));
-    EXPECT_EQ(FileDetails(dir.filePath(u"gone"_s)),
-              dir.filePath(u"gone"_s) + u" - File or Directory does not Exist"_s);
+    EXPECT_FALSE(details.contains(u'\n')) << details.toStdString();
+    const QString directoryDetails = FileDetails(dir.path());
+    EXPECT_TRUE(directoryDetails.endsWith(u"----D"_s)) << directoryDetails.toStdString();
+    const QString gone = dir.filePath(u"gone"_s);
+    const QString goneDetails = FileDetails(gone);
+    EXPECT_EQ(goneDetails, gone + u" - File or Directory does not Exist"_s)
+        << goneDetails.toStdString();
 }
 
 TEST(DeleteFileRetry, RemovesReadOnlyFilesAndCallsAMissingFileGone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    TRecordingPresenter presenter;
     const QString name = dir.filePath(u".hidden"_s);
-    WriteFile(name, QByteArray());
-    QFile::setPermissions(name, QFileDevice::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, QByteArray()));
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner))
+        << "cannot make " << name.toStdString() << " read-only";
+    const QString details = FileDetails(name);
     // Owner read-only permission and the leading dot give "RH-A-".
-    EXPECT_TRUE(FileDetails(name).endsWith(u"RH-A-"_s));
+    EXPECT_TRUE(details.endsWith(u"RH-A-"_s)) << details.toStdString();
     EXPECT_TRUE(DeleteFileRetry(name));
-    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    // Only a deletion that keeps failing asks whether to go on.
+    EXPECT_TRUE(presenter.questions.isEmpty())
+        << "asked: " << presenter.questions.value(0).text.toStdString();
     // A file already gone counts as deleted.
     EXPECT_TRUE(DeleteFileRetry(name));
 }
 
 TEST(RunProgram, PassesEachArgumentWholeWithoutAShell) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    TRecordingPresenter presenter;
     // The name holds a semicolon and a redirect: run through a shell, it would make x in the
     // current directory.
     const QString target = dir.filePath(u"a file; echo broken > x"_s);
     const qint64 id = RunProgram(u"touch"_s, {target}, true);
-    EXPECT_GT(id, 0);
-    EXPECT_TRUE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(u"x"_s));
+    EXPECT_GT(id, 0) << "messages: " << Shown(presenter.infos);
+    // A program that starts brings no message.
+    EXPECT_TRUE(presenter.infos.isEmpty()) << Shown(presenter.infos);
+    EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+    EXPECT_FALSE(QFile::exists(u"x"_s))
+        << "there is a file x in " << QDir::currentPath().toStdString();
 }
 
 TEST(RunProgram, AProgramThatCannotStartIsReported) {
-    TRecordingPresenter presenter;
+    const QString start = u"Could not launch /nonexistent/zkprog arg\r\n"_s;
     // Both modes answer -1 and each brings its own message, which starts with the command line and
     // CR LF.
-    EXPECT_EQ(RunProgram(u"/nonexistent/zkprog"_s, {u"arg"_s}, false), -1);
-    EXPECT_EQ(RunProgram(u"/nonexistent/zkprog"_s, {u"arg"_s}, true), -1);
-    ASSERT_EQ(presenter.infos.size(), 2);
-    EXPECT_TRUE(presenter.infos[0].startsWith(u"Could not launch /nonexistent/zkprog arg\r\n"_s));
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "with wait" : "without wait");
+        TRecordingPresenter presenter;
+        EXPECT_EQ(RunProgram(u"/nonexistent/zkprog"_s, {u"arg"_s}, wait), -1);
+        EXPECT_EQ(presenter.infos.size(), 1) << Shown(presenter.infos);
+        // Empty when there was no message, which the next checks then report.
+        const QString message = presenter.infos.value(0);
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        // The reason follows the command line; its wording is left open.
+        EXPECT_GT(message.size(), start.size()) << message.toStdString();
+    }
 }
 
 TEST(FindAssociatedProgram, AnswersTheDefaultApplicationsCommandWithoutFieldCodes) {
@@ -149,12 +196,16 @@
     desktop.SetDefaults("text/html=zk-browser.desktop;\n");
     desktop.AddEntry(u"zk-browser.desktop"_s,
                      "Name=Browser\nExec=\"" + browser.toUtf8() + "\" --new-tab %U\n");
+    ASSERT_NO_FATAL_FAILURE(CheckDesktop(desktop, browser));
     // The Exec line's quotes are removed and its %U field code dropped; an extension with no
     // default program, or none at all, gives an empty list.
-    EXPECT_EQ(FindAssociatedProgram(u".htm"_s), QStringList({browser, u"--new-tab"_s}));
-    EXPECT_EQ(FindAssociatedProgram(u".txt"_s), QStringList());
-    EXPECT_EQ(FindAssociatedProgram(u""_s), QStringList());
-    EXPECT_EQ(FindAssociatedProgram(u".zkunknown"_s), QStringList());
+    const QStringList command = FindAssociatedProgram(u".htm"_s);
+    EXPECT_EQ(command, QStringList({browser, u"--new-tab"_s})) << Shown(command);
+    for (const QString& extension : {u".txt"_s, u""_s, u".zkunknown"_s}) {
+        const QStringList found = FindAssociatedProgram(extension);
+        EXPECT_EQ(found, QStringList())
+            << "\"" << extension.toStdString() << "\" gives " << Shown(found);
+    }
 }
 
 TEST(FindAssociatedProgram, SkipsEntriesThatAreHiddenMissingOrNameNoProgram) {
@@ -166,6 +217,8 @@
     desktop.AddEntry(u"hidden.desktop"_s, "Exec=" + viewer.toUtf8() + " %f\nHidden=true\n");
     desktop.AddEntry(u"noprog.desktop"_s, "Exec=/nonexistent/zkviewer %f\n");
     desktop.AddEntry(u"viewer.desktop"_s, "Exec=" + viewer.toUtf8() + " --title=100%% %f\n");
+    ASSERT_NO_FATAL_FAILURE(CheckDesktop(desktop, viewer));
     // The "%%" of the Exec line comes back as one "%".
-    EXPECT_EQ(FindAssociatedProgram(u".txt"_s), QStringList({viewer, u"--title=100%"_s}));
-}
+    const QStringList command = FindAssociatedProgram(u".txt"_s);
+    EXPECT_EQ(command, QStringList({viewer, u"--title=100%"_s})) << Shown(command);
+}
